The page tests open the version page, the log, the documents and the update choice only by calling the main window's functions. The user gets there through the tool bar, so a tool-bar action wired to the wrong page passes here unnoticed. Have these pages opened both ways, with the same outcome expected. For the version and log pages, also pin down that they are built on first opening, only hidden on closing and deleted with the main window. Check every update-choice case equally fully, and fail clearly when no box opens.

The tests reach each page through a public function of Mainwins. The document cases call showAnl, showTip and showChg, the update choice goes through showUpd, and the version test calls showVer. That proves what the pages do, but not that a user can get to them. If two tool-bar actions were swapped, so that the tips action asked for the changes, none of these cases would notice.

The main window declares its pages as opened by eight tool-bar actions in a fixed order, and getAction returns an action by its place in that order. The order is settings, log, profiles, version, manual, tips, changes, update. The places I need are therefore 1 for the log, 3 for the version page, 4 to 6 for the documents and 7 for the update choice. I give them names in a small enum, because a bare 5 in a table would say nothing to the next reader.

Triggering goes through one helper, which asserts that the action exists and is enabled before it calls QAction::trigger. The second assertion matters because trigger does nothing on a disabled action. Without the check, the failure would show up later as a missing page or a ten-second wait for a server record. I prefer QAction::trigger to simulated mouse clicks, since clicks would depend on the layout of the tool bar and on the screen size, which are not the subject here.

The document cases are the simplest. Each row of docCases already carries a function that opens something, plus the expected chapter, so three more rows that trigger actions 4, 5 and 6 are enough. For the tips row the expected chapter is 4 while the action's place is 5. With the actions for tips and changes swapped, the present rows still pass, because they never touch an action. The new tips row would receive chapter 8 where it expects 4 and would fail on the byte comparison. The rows for a missing login and for an empty slot 0 run through the same table, so they cover the tool bar as well.

The update choice needs more care because its box is modal. choose starts a timer through onModal, then calls showUpd, and the timer finds the box from inside its event loop. If no box opens, the timer is never stopped. It goes on firing every 10 ms with a lambda that holds this, and could then act on a box of a later test after its own fixture is gone. With a second way of opening the box, that situation becomes easier to reach, for instance when the action turns out to be disabled.

So onModal returns its timer, and choose keeps it in a QPointer and deletes it once the opening call has returned. This is safe in the normal case too. The box closes only after the timer's lambda has pressed something, so the lambda has finished by the time showUpd returns. If the deferred deletion has already happened, the QPointer is null and deleting null does nothing. A flag set when the box is found gives the test a plain message when there was none.

The update cases themselves are uneven today. The manual case checks the text, both button states, both roles, the opened address and the number of requests. The automatic case leaves out the text and the manual button. The cases with an unusable address do not count the installer requests at all. Running each of these tests both ways would copy that unevenness, so I turn them into one table in which every row goes through the same checks.

Take the row with the plain http address, an update file and a press on the manual button. The present test sees manualEnabled false, automaticEnabled true and no opened address, and stops there. The new row expects those same values and also zero requests. This follows from what choose does with a disabled button: it sends Escape, and the present closed-box test already shows that Escape fetches nothing. The automatic row expects two requests, the signature and the installer, exactly as its test does today.

The present automatic test takes whatever download address the build has set. In the table its row sets an empty address explicitly, which makes its expected manual state definite: disabled. Beside it I add a row with a usable address where the automatic button is pressed, so that a working manual button is seen to stay out of the way. Another new row presses the manual button when the reply names no update file. The button is enabled there, as the present test shows, so it should open the address.

The missing update file is a null pointer in the table, because QString::fromUtf8 turns that into a null QString, the same value setReply gets today. The check of updSuffix applies to each row that names a file. The present comment says the paths are worked out before asking, so the suffix should not depend on which button is pressed. The program probably also needs the suffix later, when the installer arrives.

For the version page and the log I add a small suite on their life as windows. The main window promises that a page is a top-level window without parent, built on its first opening, kept when closed and deleted with the main window. The version test touches part of this by comparing the root after reopening, but the comparison says nothing about visibility or deletion. The suite checks that the root is null before opening, that the other page is still null afterwards, that closing hides the page, and that the same window comes back.

Checking that the other page is still null is what makes the tool-bar variant useful here: an action wired to the wrong page builds the wrong root. Before testing that a closed page has survived, the suite also delivers a deferred deletion addressed to it, so a page that deletes itself on close cannot pass by being slow. The log needs a model font record, so the fixture supplies one with 4.0 mm at index 13. The base class destroys the main window in TearDown, before the record goes.

Two existing tests gain a step. The version test reopens the page from the tool bar after updNeu is false again and the server date has changed, and expects the update row gone and the new date shown. That completes the claim in its comment that the page is built anew on opening, which today is only shown in one direction. The test with an empty slot 0 triggers the update action as well, where a box would block just as it would with the direct call.

I leave the settings and profile pages alone, because their content is not the subject of these tests. I also do not combine an unusable address with a missing update file. Both buttons would probably be disabled then, but how such a box closes should be checked in the program before a test that runs it modally relies on it. Apart from the update cases that move into the table, no check goes away, and each of those reappears there with the same expected value.

@@ -1,5 +1,6 @@
 // mainwins_pages_test.cpp: the version page, the requests for the manual, tips and
-// changes at the scripted server, the update choice, and the log page's font.
+// changes at the scripted server, the update choice, and the log page's font; opened by
+// the main window's functions and by its tool-bar actions.
 #include "mainwin/mainwins.h"
 
 #include "mwfixture.h"
@@ -12,6 +13,7 @@
 #include "program/dialogmsg.h"
 #include "support/testserver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -62,8 +64,9 @@
     QList<QUrl> urls;
 };
 
-// Runs action on the next modal window once it is open (the caller then opens it).
-void onModal(std::function<void(QMessageBox *)> action)
+// Runs action on the next modal window once it is open (the caller then opens it). The
+// timer returned waits for that window; a caller whose window never came deletes it.
+QTimer *onModal(std::function<void(QMessageBox *)> action)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
@@ -76,6 +79,7 @@
         action(box);
     });
     timer->start();
+    return timer;
 }
 
 QPushButton *buttonNamed(QMessageBox *box, const QString &text)
@@ -85,6 +89,32 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// The tool-bar actions used here, by their place: the main window keeps them in the
+// order of its pages (0 is the settings page, 2 the profile page).
+enum TbAction { TbPrt = 1, TbVer = 3, TbAnl = 4, TbTip = 5, TbChg = 6, TbUpd = 7 };
+
+// A disabled action would silently do nothing, so that is a failure of its own.
+void trigger(Mainwins &m, TbAction action)
+{
+    QAction *a = m.getAction(action);
+    ASSERT_NE(a, nullptr) << "tool-bar action " << int(action);
+    ASSERT_TRUE(a->isEnabled()) << "tool-bar action " << int(action);
+    a->trigger();
+}
+
+// How a test opens a page: by the main window's function or as the user does.
+enum class Way { Call, ToolBar };
+
+const char *waySuffix(Way way) { return way == Way::ToolBar ? "FromTheToolBar" : ""; }
+
+void openPage(Mainwins &m, Way way, void (Mainwins::*show)(), TbAction action)
+{
+    if (way == Way::ToolBar)
+        trigger(m, action);
+    else
+        (m.*show)();
 }
 
 class PagesTest : public MwTest {
@@ -199,6 +229,16 @@
     baseData.updNeu = true;
     main->showVer();
     EXPECT_TRUE(versionRows().contains(QStringLiteral("r4dwo update is available")));
+    EXPECT_EQ(main->getVerRoot(), root);
+
+    // and from the tool bar: the row goes again, the date is the present one
+    root->close();
+    baseData.updNeu = false;
+    baseData.serverDatum = QStringLiteral("15.12.2026 09:45");
+    trigger(*main, TbVer);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(versionRows().contains(QStringLiteral("r4dwo update is available")));
+    EXPECT_TRUE(versionRows().contains(QStringLiteral("r4dwo server date: 15.12.2026 09:45")));
     EXPECT_EQ(main->getVerRoot(), root);
 }
 
@@ -282,6 +322,80 @@
 INSTANTIATE_TEST_SUITE_P(Pages, VersionPageSize, ::testing::ValuesIn(verSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OwnPageCase {
+    const char *name;
+    void (Mainwins::*show)();
+    TbAction action;
+    QWidget *(Mainwins::*root)() const;
+    QWidget *(Mainwins::*otherRoot)() const;   // a page that this opening must not build
+};
+
+const OwnPageCase ownPageCases[] = {
+    {"version", &Mainwins::showVer, TbVer, &Mainwins::getVerRoot, &Mainwins::getPrtRoot},
+    {"log", &Mainwins::showPrt, TbPrt, &Mainwins::getPrtRoot, &Mainwins::getVerRoot},
+};
+
+class OwnPage : public PagesTest, public ::testing::WithParamInterface<std::tuple<OwnPageCase, Way>> {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        fon.hoehe[13] = 4.0;   // the log's font
+        baseData.modfon = &fon;
+        baseData.skalf = 1.0;
+        main = std::make_unique<Mainwins>();
+    }
+    const OwnPageCase &page() const { return std::get<0>(GetParam()); }
+    void openIt() { openPage(*main, std::get<1>(GetParam()), page().show, page().action); }
+    QWidget *root() const { return (main.get()->*page().root)(); }
+    QWidget *otherRoot() const { return (main.get()->*page().otherRoot)(); }
+
+    KcsmodfonClass fon;
+};
+
+TEST_P(OwnPage, IsBuiltOnItsFirstOpeningAsAWindowOfItsOwn)
+{
+    EXPECT_EQ(root(), nullptr);
+    openIt();
+    ASSERT_NE(root(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(root()));
+    EXPECT_EQ(root()->parentWidget(), nullptr);
+    EXPECT_EQ(otherRoot(), nullptr);
+}
+
+TEST_P(OwnPage, ClosingHidesItAndTheNextOpeningShowsTheSameWindow)
+{
+    openIt();
+    const QPointer<QWidget> first = root();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    // a page that deletes itself on closing would go now
+    QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    openIt();
+    EXPECT_EQ(root(), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_P(OwnPage, IsDeletedWithTheMainWindow)
+{
+    openIt();
+    const QPointer<QWidget> opened = root();
+    ASSERT_FALSE(opened.isNull());
+    main.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OwnPage,
+                         ::testing::Combine(::testing::ValuesIn(ownPageCases),
+                                            ::testing::Values(Way::Call, Way::ToolBar)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + waySuffix(std::get<1>(info.param));
+                         });
+
 struct AnnounceCase {
     const char *name;
     qint64 installMinutesFromNow;   // the client installation the server announces; 0: none
@@ -344,6 +458,9 @@
     {"manual", [](Mainwins &m) { m.showAnl(); }, 3},
     {"tips", [](Mainwins &m) { m.showTip(); }, 4},
     {"changes", [](Mainwins &m) { m.showChg(); }, 8},
+    {"manualFromTheToolBar", [](Mainwins &m) { trigger(m, TbAnl); }, 3},
+    {"tipsFromTheToolBar", [](Mainwins &m) { trigger(m, TbTip); }, 4},
+    {"changesFromTheToolBar", [](Mainwins &m) { trigger(m, TbChg); }, 8},
 };
 
 class DocRequest : public PagesTest, public ::testing::WithParamInterface<DocCase> {};
@@ -469,9 +586,11 @@
     }
     // Opens the choice, notes its buttons' states and presses the one named (null:
     // Escape).
-    void choose(const char *press)
-    {
-        onModal([this, press](QMessageBox *box) {
+    void choose(const char *press, Way way)
+    {
+        asked = false;
+        const QPointer<QTimer> watch = onModal([this, press](QMessageBox *box) {
+            asked = true;
             title = box->windowTitle();
             text = box->text();
             QPushButton *manual = buttonNamed(box, QStringLiteral("Manuell"));
@@ -492,10 +611,14 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        main->showUpd();
+        openPage(*main, way, &Mainwins::showUpd, TbUpd);
+        // without a box the timer still waits: it must not take one of a later test
+        delete watch.data();
+        EXPECT_TRUE(asked) << "no box was opened";
     }
 
     QTemporaryDir work;
+    bool asked = false;   // the last choose() found its box
     Sercom *com = nullptr;
     FileRequests requests;
     QString savedSuffix;
@@ -507,87 +630,71 @@
     QMessageBox::ButtonRole automaticRole = QMessageBox::InvalidRole;
 };
 
-TEST_F(UpdateChoice, ManualOpensTheDownloadAddress)
-{
-    Mainwins::setDownloadAddress(QUrl(QStringLiteral("https://downloads.example/r4dwo/")));
-    setReply(QStringLiteral("r4dwo-install-V2.dmg"));
-    choose("Manuell");
+struct ChoiceCase {
+    const char *name;
+    const char *address;      // where the manual button is to send the user
+    const char *updateFile;   // what the login reply names; null: none
+    const char *press;        // null: Escape, as for a disabled button
+    bool manualEnabled;
+    bool automaticEnabled;
+    int opened;               // addresses opened
+    int fetched;              // files asked for: the signature and the installer
+};
+
+const char securedAddress[] = "https://downloads.example/r4dwo/";
+const char installerFile[] = "r4dwo-install-V2.dmg";
+
+const ChoiceCase choiceCases[] = {
+    {"manual", securedAddress, installerFile, "Manuell", true, true, 1, 0},
+    {"manualWithoutAnUpdateFile", securedAddress, nullptr, "Manuell", true, false, 1, 0},
+    {"automatic", securedAddress, installerFile, "Automatisch", true, true, 0, 2},
+    {"automaticWithoutAnAddress", "", installerFile, "Automatisch", false, true, 0, 2},
+    {"automaticWithoutAnUpdateFile", securedAddress, nullptr, "Automatisch", true, false, 0, 0},
+    // without a secured address the manual button has nowhere to send the user
+    {"manualWithoutAnAddress", "", installerFile, "Manuell", false, true, 0, 0},
+    {"manualWithPlainHttp", "http://downloads.example/r4dwo/", installerFile, "Manuell", false, true, 0, 0},
+    {"manualWithALocalFile", "file:///tmp/r4dwo", installerFile, "Manuell", false, true, 0, 0},
+    {"closed", securedAddress, installerFile, nullptr, true, true, 0, 0},
+};
+
+class UpdateOutcome : public UpdateChoice, public ::testing::WithParamInterface<std::tuple<ChoiceCase, Way>> {};
+
+TEST_P(UpdateOutcome, OnlyAnEnabledButtonThatIsPressedActs)
+{
+    const ChoiceCase &c = std::get<0>(GetParam());
+    const QUrl address(QString::fromUtf8(c.address));
+    Mainwins::setDownloadAddress(address);
+    setReply(QString::fromUtf8(c.updateFile));
+    choose(c.press, std::get<1>(GetParam()));
     EXPECT_EQ(text, QStringLiteral("Wie soll das Update installiert werden?"));
-    EXPECT_TRUE(manualEnabled);
-    EXPECT_TRUE(automaticEnabled);
+    EXPECT_EQ(manualEnabled, c.manualEnabled);
+    EXPECT_EQ(automaticEnabled, c.automaticEnabled);
     EXPECT_EQ(manualRole, QMessageBox::YesRole);
     EXPECT_EQ(automaticRole, QMessageBox::NoRole);
-    ASSERT_EQ(platform.urls.size(), 1);
-    EXPECT_EQ(platform.urls.at(0), QUrl(QStringLiteral("https://downloads.example/r4dwo/")));
-    // the update's paths were worked out before asking; nothing is fetched
-    EXPECT_EQ(baseData.updSuffix, QStringLiteral(".dmg"));
-    EXPECT_EQ(installerRequests(), 0);
-}
-
-TEST_F(UpdateChoice, AutomaticAsksTheServerForTheInstaller)
-{
-    setReply(QStringLiteral("r4dwo-install-V2.dmg"));
-    choose("Automatisch");
-    EXPECT_TRUE(automaticEnabled);
-    // the signature and the installer
-    EXPECT_EQ(installerRequests(), 2);
-    EXPECT_TRUE(platform.urls.isEmpty());
-}
-
-TEST_F(UpdateChoice, WithoutAnUpdateFileTheAutomaticButtonIsDisabled)
-{
-    Mainwins::setDownloadAddress(QUrl(QStringLiteral("https://downloads.example/r4dwo/")));
-    setReply(QString());
-    choose("Automatisch");
-    EXPECT_TRUE(manualEnabled);
-    EXPECT_FALSE(automaticEnabled);
-    EXPECT_TRUE(platform.urls.isEmpty());
-    EXPECT_EQ(installerRequests(), 0);
-}
-
-struct AddressCase {
-    const char *name;
-    const char *address;
-};
-
-// Without a secured address the manual button has nowhere to send the user.
-const AddressCase addressCases[] = {
-    {"none", ""},
-    {"plainHttp", "http://downloads.example/r4dwo/"},
-    {"localFile", "file:///tmp/r4dwo"},
-};
-
-class UpdateAddress : public UpdateChoice, public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(UpdateAddress, ManualButtonIsDisabled)
-{
-    Mainwins::setDownloadAddress(QUrl(QString::fromUtf8(GetParam().address)));
-    setReply(QStringLiteral("r4dwo-install-V2.dmg"));
-    choose("Manuell");
-    EXPECT_FALSE(manualEnabled);
-    EXPECT_TRUE(automaticEnabled);
-    EXPECT_TRUE(platform.urls.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, UpdateAddress, ::testing::ValuesIn(addressCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(UpdateChoice, ClosedBoxDoesNothing)
-{
-    Mainwins::setDownloadAddress(QUrl(QStringLiteral("https://downloads.example/r4dwo/")));
-    setReply(QStringLiteral("r4dwo-install-V2.dmg"));
-    choose(nullptr);
-    EXPECT_TRUE(manualEnabled);
-    EXPECT_TRUE(automaticEnabled);
-    EXPECT_TRUE(platform.urls.isEmpty());
-    EXPECT_EQ(installerRequests(), 0);
-}
+    // the update's paths were worked out before asking, whatever is pressed
+    if (c.updateFile) {
+        EXPECT_EQ(baseData.updSuffix, QStringLiteral(".dmg"));
+    }
+    EXPECT_EQ(installerRequests(), c.fetched);
+    ASSERT_EQ(platform.urls.size(), c.opened);
+    if (c.opened > 0) {
+        EXPECT_EQ(platform.urls.at(0), address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpdateOutcome,
+                         ::testing::Combine(::testing::ValuesIn(choiceCases),
+                                            ::testing::Values(Way::Call, Way::ToolBar)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + waySuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(PagesTest, UpdateChoiceWithSlotZeroEmptyOpensNothing)
 {
     baseData.progList = {nullptr};
     main = std::make_unique<Mainwins>();
     main->showUpd();   // would block here if a box were opened
+    trigger(*main, TbUpd);   // and here
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
